When a query joins tables that share a column name, the second item is renamed, for example to NAME2. A caller who knows the column as ORDERS.NAME then gets nothing from the lookups by name and has to guess the generated name. Let item and key lookups also accept a column qualified by its table, using either the query's alias or the table's own name. Selecting the default browse item, a key or a key component by name should accept it too. An item's own name still wins, an ambiguous qualified name counts as not found, and composed keys are not matched this way.

The need comes from how `_AddItem` settles names. When a name is already taken, it tries candidates such as "NAME2" and then "NAME3", and the item keeps the first free one. After that, the item's own name no longer says which column it came from. A caller who wrote the query knows the column as ORDERS.NAME, and the lookups do not understand that form.

The lookups fail because they compare only `pszGetName()`. `pclGVGetItem` takes whatever `pclGVGetItemNoRef` returns, and `piGVGetKey` compares the trimmed names of the keys. Each item does know more about its origin: `pszGetNameInSource` gives the column, `pszGetSourceName` gives the table, and `pszGetSourceTableRef` gives the name by which the query refers to the table. The information is there, but no lookup by name uses it.

Take a join of CLIENT and ORDERS that selects NAME from both, so the items are NAME and NAME2. Today `pclGVGetItem(L"ORDERS.NAME", GV_LOOKUP_PLAIN)` finds no item with that own name and returns null. With the change, the own-name search still misses first. The qualified search then compares the wanted text with "CLIENT.NAME" and "ORDERS.NAME", and returns the item called NAME2 with one external reference.

I put the fallback in `pclGVGetItem` and not in `pclGVGetItemNoRef`, although the latter looks like the natural shared place. `_AddItem` asks `pclGVGetItemNoRef` whether a name is taken. If that function understood qualified names, a computed item that really is called "ORDERS.NAME" would count as a duplicate of the NAME column and be renamed for no reason. The uncounted lookup therefore stays limited to own names, and its comment says so.

An own name has to win over a qualified reading, because an item may legitimately have a dot in its name. Running the qualified search only after a miss guarantees this, so a name that finds an item today still finds the same one. It also keeps the common path cheap. A hit never reaches the new code, and a missed name without a dot leaves it after one `wcschr` call, before any text is built.

I considered splitting the wanted name at its last dot and comparing the two halves. That goes wrong when the column name itself contains a dot. Joining the item's table and column with a dot and comparing the whole text avoids having to choose a split point. The cost is one temporary `CTString` per comparison, paid only for a dotted name that missed.

There are two possible qualifiers, and their order matters. In a self-join such as FROM CLIENT, CLIENT C2, both NAME columns have CLIENT as their source name, while their table references are probably CLIENT and C2. In SQL, CLIENT.NAME means the first one. So I count matches on the table reference and matches on the source name separately, and the source name decides only when no reference matches.

With those values, "C2.NAME" matches one reference and gives the second item. "CLIENT.NAME" matches one reference and gives the first item, even though two source names match as well. If neither item has a reference, "CLIENT.NAME" has no reference match and two source matches, so the result is null. Today all of these requests return null.

An ambiguous name returns null and not the first match. The own-name lookup can take the first match in list order because `_AddItem` keeps own names distinct, but nothing keeps a table and column pair distinct. Picking one silently could sort or filter on the wrong column. `pclGVGetCorrespondingItem` then treats the ambiguity like any other miss and reports `kUserErrorNoSuchItem`, so its callers need no new failure path. Selecting the same column twice is ambiguous by the same rule, which I accept.

Composed keys are skipped in the qualified search. Such a key is not a column of the table, and its name in the source may well equal the name of a real column. Counting it could make a perfectly clear "CLIENT.NAME" ambiguous. Items with an empty table or column text are skipped too, which covers computed columns. Without that check, a wanted text such as ".NAME" could match an item that has no table at all.

Trailing spaces follow the convention of each lookup. `pclGVGetItem` trims only when `GV_LOOKUP_TRIMSPACES` is set, and it passes that choice on. `piGVGetKey` always trims, so it always asks for trimming. Both the wanted text and the joined text lose their trailing spaces, and the comparison goes through `bSameName`, so case and accents are treated as they are for own names.

The key lookup searches only the listed keys, as its own-name loop does. A qualified name of a column that is not a key therefore stays null there, and ambiguity is judged among the keys alone. The result carries an external reference exactly like a key found by its own name. `_SetBestParseItem(name)` moves from the uncounted lookup to `pclGVGetItem`, so it has to release the item once the overload taking an item has added its own reference. A miss still clears the choice.

Some callers gain this without any change of their own. The name-taking forms of `_bSetKeyType` and `_bAddItemComponent` go through `pclGVGetCorrespondingItem`, and so does the component lookup when an item is cloned. I know that the import code asks `pclGVGetItem` with another description's item names. Such a name is affected only if it contains a dot and matches nothing as an own name, which is probably rare. Whether anything keeps lookup results while table references are still being set has to be checked.

Tests should cover the two-table join, with "ORDERS.NAME" giving the renamed item and "NAME" still giving the first. They should also cover a self-join with references CLIENT and C2, the same pair without references returning null, and an item whose own name is "ORDERS.NAME" being added unrenamed and winning the lookup. For keys, one qualified hit and one composed key with a matching source name are enough. Finally, a test should read the external reference count around `_SetBestParseItem` with a qualified name and expect it to rise by exactly one.

@@ -5,6 +5,9 @@
  * and, where it applies, in the key and memo lists; each list holds its own reference.
  * UpdateRecordSize has to run after items are added, or offsets and record sizes do not match
  * them. Lookups hand out an external reference the caller must release, except those named NoRef.
+ * A lookup by name takes an item's own name or, when no item has it, a column as TABLE.COLUMN,
+ * where TABLE is the query's name for the table or the table's own; pclGVGetItemNoRef takes own
+ * names only.
  * Reports go to m_pclError.
  */
 #include "model/GVDataSourceDescription.h"
@@ -38,6 +41,51 @@
 
 bool bSameName(const wchar_t* a, const wchar_t* b) { return STR_nCompareW(a, b, 3) == 0; }
 
+bool bEmpty(const wchar_t* text) { return text == nullptr || text[0] == 0; }
+
+// Whether `wanted` is "TABLE.COLUMN" for the item's column, with `table` as the table. The two
+// parts are joined and compared as one text, so a dot inside either of them does no harm. An item
+// without a table or a column name, such as a computed one, never matches.
+bool bSameColumn(CGVItemDescription* item, const wchar_t* table, const wchar_t* wanted, bool trim) {
+  const wchar_t* column = item->pszGetNameInSource();
+  if (bEmpty(table) || bEmpty(column)) return false;
+  CTString qualified;
+  qualified.printf(L"%s.%s", table, column);
+  if (trim) qualified.SansEspace();
+  return bSameName(qualified.pszGet(), wanted);
+}
+
+// The item of `array` whose column `name` gives as "TABLE.COLUMN", without a reference; null when
+// there is none or more than one. With `trim`, trailing spaces are ignored on both sides.
+CGVItemDescription* pclFindByColumn(const CGVRefArray<CGVItemDescription>& array, const wchar_t* name,
+                                    bool trim) {
+  // A name without a dot is not qualified: no text is made for it.
+  if (name == nullptr || std::wcschr(name, L'.') == nullptr) return nullptr;
+  CTString wanted(name);
+  if (trim) wanted.SansEspace();
+  CGVItemDescription* byRef = nullptr;
+  CGVItemDescription* bySource = nullptr;
+  int refs = 0;
+  int sources = 0;
+  for (int i = 0; i < array.nGetNbElement(); ++i) {
+    CGVItemDescription* item = array.tGetAt(i);
+    // A composed key is not a column of the table, though its name in the source may equal one's.
+    if (item == nullptr || item->bIsComposedKey()) continue;
+    if (bSameColumn(item, item->pszGetSourceTableRef(), wanted.pszGet(), trim)) {
+      byRef = item;
+      ++refs;
+    }
+    if (bSameColumn(item, item->pszGetSourceName(), wanted.pszGet(), trim)) {
+      bySource = item;
+      ++sources;
+    }
+  }
+  // The query's own name for the table decides first, as in SQL: with FROM CLIENT, CLIENT C2 both
+  // items have the source CLIENT, but CLIENT.NAME means the first one.
+  if (refs > 0) return refs == 1 ? byRef : nullptr;
+  return sources == 1 ? bySource : nullptr;
+}
+
 // A key that is unique and cannot be NULL (no part of it, for a composite
 // key).
 bool bUniqueNotNull(IGVItemDescription* item) { return g_bKeyIdentifiesRows(item); }
@@ -110,6 +158,8 @@
 // ---- Lookups ----
 
 CGVItemDescription* CGVDataSourceDescription::pclGVGetItemNoRef(const wchar_t* name, int flags) const {
+  // Own names only, never TABLE.COLUMN: _AddItem asks here whether a name is taken, and an item
+  // really called "T.NAME" does not clash with the column NAME of T.
   // The item comes back uncounted, so the pointer is good only while something else, such as the
   // item list, holds it. The first match in list order wins.
   const int count = m_tabItems.nGetNbElement();
@@ -137,13 +187,17 @@
 
 CGVItemDescription* CGVDataSourceDescription::pclGVGetItem(const wchar_t* name, int flags) {
   CGVItemDescription* item = pclGVGetItemNoRef(name, flags);
+  // An own name wins over a qualified one, so "T.NAME" is read as a column of T only when no item
+  // is called that. This reaches an item that _AddItem had to rename.
+  if (item == nullptr) item = pclFindByColumn(m_tabItems, name, (flags & GV_LOOKUP_TRIMSPACES) != 0);
   if (item != nullptr) item->ExternalAddRef();
   return item;
 }
 
 CGVItemDescription* CGVDataSourceDescription::pclGVGetCorrespondingItem(const wchar_t* name) {
   CGVItemDescription* item = pclGVGetItem(name, GV_LOOKUP_PLAIN);
-  // Unlike pclGVGetItem, a miss is reported here, so callers only have to return their failure.
+  // Unlike pclGVGetItem, a miss is reported here, so callers only have to return their failure. A
+  // qualified name that fits several items is a miss as well.
   if (item == nullptr) _AddError(kSiteNoSuchItem, kUserErrorNoSuchItem, m_clDBName.pszGet(), name);
   return item;
 }
@@ -159,7 +213,12 @@
       return key;
     }
   }
-  return nullptr;
+  // No key has that name of its own: it may be the column of one, as TABLE.COLUMN. Only the keys
+  // are searched, so a column that is no key is not found, and trailing spaces do not count here
+  // either.
+  CGVItemDescription* key = pclFindByColumn(m_tabKeys, name, true);
+  if (key != nullptr) key->ExternalAddRef();
+  return key;
 }
 
 void CGVDataSourceDescription::MakeNewName(CTString* result, const wchar_t* name, int n) {
@@ -258,6 +317,7 @@
     CGVDriver::g_GenerateItemName(&generated, m_nSubItems);
     item->bSetName(generated.pszGet());
   }
+  // The renamed item can still be looked up by its column, as TABLE.COLUMN.
   if (pclGVGetItemNoRef(item->pszGetName(), GV_LOOKUP_PLAIN) != nullptr) {
     // The candidates are built from a copy of the first name, so a taken "NAME" tries "NAME2",
     // then "NAME3", not "NAME23". The INT_MAX test ends the loop before the counter can overflow.
@@ -407,8 +467,11 @@
 }
 
 void CGVDataSourceDescription::_SetBestParseItem(const wchar_t* name) {
-  // A name that matches no item clears the choice.
-  _SetBestParseItem(pclGVGetItemNoRef(name, GV_LOOKUP_PLAIN));
+  // A name that matches no item, or a qualified one that fits several, clears the choice.
+  CGVItemDescription* item = pclGVGetItem(name, GV_LOOKUP_PLAIN);
+  _SetBestParseItem(item);
+  // The choice has its own reference by now; this one is the lookup's.
+  if (item != nullptr) item->nExternalRelease();
 }
 
 IGVItemDescription* CGVDataSourceDescription::piGetBestParseItemDesc() {
